The kill test accepts any whole save from the second generation on. If the store fell back from the fortieth save to the second after a kill, the test would still pass, although a player would have lost nearly everything. Make it hold the store to what the killed game had actually done: no save that finished before the kill may be missing, and at most the save under way may be there beyond it. When the loaded fields do not belong to one save, the failure should also say which fields stray and what they hold, because today it only says that they differ.

The child saves one generation after another and calls `ready()` once, after generation 2. The parent then waits a random time below 30000 microseconds, kills it, loads the store and expects `loaded_generation()` to be at least 2. That 2 is a fixed floor. It is the only thing the parent knows about the child's progress, because the child says nothing more after that single call, however many further saves it completes.

So the check covers one half of what a save has to promise. It catches a save that is torn, since `loaded_generation()` returns -1 when fields disagree. It does not catch a save that is whole but old. Suppose the child has finished generation 40 and the store comes back holding a complete generation 2. All fields agree, the function returns 2, and `EXPECT_GE(gen, 2)` passes. That is the kind of loss a player would notice most, and the test lets it through.

To close this, the parent has to know the last generation whose save was finished when the kill landed. The child can record `gen` right after `notify_pause(true)` and the following `step` return. The present test already treats that point as the end of a save, because it calls `ready()` there and then insists on finding at least generation 2. Applying the same reading to later generations adds no new assumption about when a save is complete.

The obvious channel is the pipe behind `ready()`, with one call per save. I decide against it. `Child::wait_ready()` answers false once the child has been killed, so the parent cannot read what is left in the pipe after the kill. It could only wait for a chosen number of saves beforehand, and whatever the child completes during the random delay would go uncounted. The lower bound would then trail behind the truth, and the loss of the most recent save would usually slip past.

A shared anonymous mapping avoids that. `SharedCount` maps an `std::atomic<int>` with `MAP_SHARED | MAP_ANONYMOUS` before the fork, so parent and child see the same integer. What the child stored stays readable after SIGKILL, because the parent still has the page mapped. The atomic has to be lock-free to be safe between processes and to survive a kill at any instant, so a `static_assert` states that. If the mapping fails, the constructor throws `std::bad_alloc`, and GoogleTest reports the exception as a failed test.

The order inside the loop matters. `finished.set(gen)` comes after the save and before `ready()`, so once `wait_ready()` succeeds the count is at least 2. The parent reads the count only after `kill_after`, which waits for the child to end, so nothing can change it any more. I still check that it is at least 2. Together with the new lower bound, this keeps the old floor for the loaded generation.

The bounds follow from the loop. If the count is 40, generation 40 is complete and the kill fell somewhere before the count became 41. The store may hold 40, or it may hold 41 when the commit went through but the child died before recording it. Both outcomes are correct, so demanding equality would make the test fail now and then for no fault of the program. Hence `gen` must be at least `last` and at most `last + 1`. The upper bound also exposes a value that no save ever wrote, for instance a money field holding something unrelated.

With a count of 40 and a store that comes back at generation 2, the present lines compute 2 and accept it. The new lines compare 2 with 40 and fail, with a message that a finished save is lost. With a count of 40 and a store at 41, both versions pass, which is right, because the kill then simply landed between the commit and the count.

The second weakness is the diagnosis. The present function folds every comparison into the single flag `same`, so a mismatch ends as -1 and the text "the fields hold different saves". The kill moment depends on timing, so a failure may be hard to bring about a second time, and the one report has to carry the evidence. Which fields are behind matters, because one stale array points somewhere quite different from half the table being old.

I therefore keep the traversal and its two exemptions, and have each comparison add the field name, the element index and the value held to `strays`. Take `MoneyPoint` at 41 and `CafePoint` at 40, and assume `CafePoint` has a range that starts at 0 and reaches that far. The present result is -1 and nothing else. The new result is generation 41 with ` CafePoint[0]=40` in `strays`, and the expectation that `strays` is empty fails and prints it. A badly mixed save produces a long line, which I accept, since it appears only on failure.

Returning the money's generation even when fields disagree means -1 no longer signals a mixed save. The test has to check `strays` itself, and it does so before it looks at the generation. No comparison is dropped along the way: single numbers, single texts, and every element of both kinds of array are still held against the money's generation. Single values are reported with index 0, which spares a second format for them.

The existing test is the right place for the stronger checks, because each round already produces a killed save and loads it. A separate test would repeat the same kills only to ask one more question of the same store. What it has to pin down is that the fields belong to one save, that no finished save is missing, and that nothing beyond the save under way turns up. The number of rounds, the random seed and the delay stay as they are, so the test should take about as long as it does now.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "engine/audio/audio.hpp"
@@ -43,10 +46,16 @@
     }
 }
 
-// The generation every loaded field holds, or -1 when they disagree.
-int loaded_generation() {
-    int gen = DateManager::MoneyPoint;
-    bool same = true;
+// The generation the loaded money holds. Every element that holds another one is added to
+// strays as " NAME[INDEX]=VALUE", so strays stays empty when the fields are of one save.
+int loaded_generation(std::string& strays) {
+    const int gen = DateManager::MoneyPoint;
+    const auto check = [&](const DateManager::Field& f, size_t i, const auto& held,
+                           const auto& expected) {
+        if (held == expected) return;
+        strays += " " + std::string(f.name) + "[" + std::to_string(i) +
+                  "]=" + testing::PrintToString(held);
+    };
     for (const auto& f : DateManager::Saved_Fields()) {
         if (f.name == "Ver_save") continue;  // always loads as the current version
         // The café clock's save stamps the part-timer's moment.
@@ -55,24 +64,50 @@
             [&](auto* p) {
                 using T = std::remove_pointer_t<decltype(p)>;
                 if constexpr (std::is_same_v<T, int>)
-                    same = same && *p == in_generation(f, 0, gen);
+                    check(f, 0, *p, in_generation(f, 0, gen));
                 else if constexpr (std::is_same_v<T, std::string>)
-                    same = same && *p == std::to_string(gen);
+                    check(f, 0, *p, std::to_string(gen));
                 else if constexpr (std::is_same_v<T, std::vector<int>>)
                     for (size_t i = 0; i < p->size(); ++i)
-                        same = same && (*p)[i] == in_generation(f, i, gen);
+                        check(f, i, (*p)[i], in_generation(f, i, gen));
                 else if constexpr (std::is_same_v<T, std::vector<std::string>>)
-                    for (const auto& v : *p) same = same && v == std::to_string(gen);
+                    for (size_t i = 0; i < p->size(); ++i)
+                        check(f, i, (*p)[i], std::to_string(gen));
             },
             f.ref);
     }
-    return same ? gen : -1;
+    return gen;
 }
+
+// A number in memory shared with a child forked later: the parent still reads what the child
+// last set once the child is killed.
+class SharedCount {
+  public:
+    SharedCount() {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::bad_alloc();
+        count_ = new (page) std::atomic<int>(0);
+    }
+    ~SharedCount() { ::munmap(count_, sizeof(std::atomic<int>)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void set(int n) { count_->store(n); }
+    int get() const { return count_->load(); }
+
+  private:
+    // A lock could be left held by the kill.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* count_ = nullptr;
+};
 
 // The game in the child: the title's start creates the state, the game scene saves it at every
 // pause. Once a second generation is saved it tells the parent, then saves generation after
 // generation until it is killed, so every kill lands among the saves however busy the machine.
-[[noreturn]] void run_child(const std::string& path, const test_support::Child::Ready& ready) {
+// `finished` holds the last generation whose save was done.
+[[noreturn]] void run_child(const std::string& path, SharedCount& finished,
+                            const test_support::Child::Ready& ready) {
     engine::Engine eng(std::make_unique<engine::SqliteStore>(path),
                        std::make_unique<engine::ManualClock>(0));
     engine::Audio audio = engine::Audio::silent();
@@ -89,6 +124,7 @@
         set_generation(gen);
         eng.notify_pause(true);
         eng.step(1.f / 60);
+        finished.set(gen);
         if (gen == 2) ready();
     }
 }
@@ -101,8 +137,10 @@
             ("whisk-kill-" + std::to_string(::getpid()) + "-" + std::to_string(round));
         fs::create_directories(dir);
         const std::string path = (dir / "save.db").string();
-        test_support::Child child(
-            [&](const test_support::Child::Ready& ready) { run_child(path, ready); });
+        SharedCount finished;
+        test_support::Child child([&](const test_support::Child::Ready& ready) {
+            run_child(path, finished, ready);
+        });
         ASSERT_TRUE(child.wait_ready());
         child.kill_after(std::chrono::microseconds(rng() % 30000));
 
@@ -112,8 +150,15 @@
             EXPECT_EQ(eng.store().get_int("flg"), 1);
             auto& root = eng.create("RootManager").add<DateManager>();
             root.data_load();
-            const int gen = loaded_generation();
-            EXPECT_GE(gen, 2) << "round " << round << ": the fields hold different saves";
+            std::string strays;
+            const int gen = loaded_generation(strays);
+            EXPECT_EQ(strays, "") << "round " << round << ": fields not of save " << gen;
+            // The kill may cost the save it fell into, but none that was finished. That save
+            // may also be in the store already, with the child killed before it counted it.
+            const int last = finished.get();
+            EXPECT_GE(last, 2) << "round " << round << ": killed before the second save";
+            EXPECT_GE(gen, last) << "round " << round << ": a finished save is lost";
+            EXPECT_LE(gen, last + 1) << "round " << round << ": a save that was never begun";
         }
         fs::remove_all(dir);
     }
